Saving a member sale spells out the same rounding to whole cents in three places: the discount, the empty-sale check and the returned amount. These must agree to the cent, yet nothing ties them together. The save also uses its half-filled result as working storage, so the payment check and the balance movement read from a record that is complete just before it is returned. State the rounding rule once, and build the result in a single place after the commit. What is saved, refused and returned must stay as it is.

The rule that a sale's amount counts in whole cents is written as `money::roundTo(..., 2)` three times here. `headerOf` uses it for `h.discount`, `checkSaleHasContent` uses it to decide whether the amount is zero, and `saveMemberSale` uses it for `saved.amount`. The three calls are equal today, but only because somebody typed the same `2` each time. If one of them changed alone, the discount or the empty-sale check would work from a different amount than the one the payment is compared with.

The second awkwardness is `saved`. It is declared before the transaction begins and gets `amount` and `payment` at once. It gets `saleId` once the header row exists, and the points, balance and voucher figures only after `transaction.commit()`. Meanwhile the code reads it as if it were a set of local variables: the prepayment check uses `saved.payment`, `moveMember` takes `saved.payment.chuzhika` and `saved.payment.daijinequan`, and the later inserts take `saved.saleId`. A reader has to follow the whole function to know which fields are valid at which line.

For the rounding I add a small file-local function, `wholeCents`, and call it in all three places. I considered rounding once in `saveMemberSale` and passing the value to `headerOf`. That does not remove the need for a shared rule, because `checkSaleHasContent` takes an unrounded amount and the sale form also calls it directly, before the payment. It has to round for itself whatever the save does, so a named function covers every use and leaves both public signatures alone.

For the result I turn the working values into constants, `amount` and `payment`, and use `saleId.value()` where the id is needed. `savedSaleOf` then fills a `SavedSale` from the id, the amount, the payment and the `MemberMoved` value, and the save calls it right after the commit. I assign field by field, as `headerOf` does. An aggregate initialiser would be shorter, but several neighbouring fields are plain doubles, and swapping the before and after figures by position would compile without complaint.

One distinction needs care. `insertSalePayment` receives `sale.payment`, the breakdown as the dialogs filled it, while the check before the transaction and `moveMember` use the version that went through `storedPayment`. With a local now called `payment`, it would be easy to pass the wrong one to the insert. I keep `sale.payment` there, since the payment step probably wants to check what it was really given before rounding it. The order of the steps also stays: header, payment, member, lines, stock, commit.

Take an amount of 12.345, a payment whose `xfjine` is 12.345, and lines whose stored amounts add up to 15.00. Under the present lines `saved.amount` is 12.35, the discount is 15.00 less 12.35, which is 2.65, and the stored `xfjine` of 12.35 passes the comparison. Under the new lines `wholeCents` gives the same 12.35 in both places, so the discount is again 2.65 and the returned amount 12.35. With no lines and an amount of 0.004, the rounded amount is 0 both ways, and the sale is refused with `emptySaleRefused`.

The early returns are not affected. A refusal from the header, payment, member or lines step hands back only its outcome, so whatever `saved` held by then was thrown away anyway. `savedSaleOf` runs only when every step has gone through and the commit has succeeded, which is the point at which the balance figures are copied today. It still runs inside the `try`, so both `catch` clauses cover the same work as before.

Callers need no change, because they see the same functions and the same `SavedSale`. The existing member-sale tests should pass untouched. The cases most worth pinning down are an amount with a third decimal, where the discount and the returned amount must agree to the cent, and a stored-value sale that checks each before and after figure. The second case would catch two fields swapped in `savedSaleOf`, which is the likeliest slip in this kind of rearrangement.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// An amount as the sale counts it: the one rounding every rule here shares.
+double wholeCents(double amount)
+{
+    return money::roundTo(amount, 2);
+}
+
 // Lowered below the lines' sum the amount gives a discount; raised, a
 // negative one. The lines count as they are stored, in whole cents.
 SaleHeader headerOf(const MemberSaleRecord& sale)
@@ -30,7 +36,7 @@
     h.points = sale.points;
     const double lines =
         money::sumOf(sale.lines, [](const SaleLine& line) { return storedLine(line).jine; });
-    h.discount = money::round4(lines - money::roundTo(sale.amount, 2));
+    h.discount = money::round4(lines - wholeCents(sale.amount));
     h.bought = sale.bought;
     h.installed = sale.installed;
     h.billNo = sale.billNo;
@@ -38,6 +44,22 @@
     h.photoJpeg = sale.photoJpeg;
     h.rating = sale.rating;
     return h;
+}
+
+// What the caller is told of a committed sale: the amounts as stored and the
+// member's figures as the transaction read and wrote them.
+SavedSale savedSaleOf(int saleId, double amount, const jzmx& payment, const MemberMoved& member)
+{
+    SavedSale saved;
+    saved.saleId = saleId;
+    saved.amount = amount;
+    saved.payment = payment;
+    saved.pointsAfter = member.after.jifen;
+    saved.balanceBefore = member.before.ye;
+    saved.balanceAfter = member.after.ye;
+    saved.vouchersBefore = member.before.DaiJQ;
+    saved.vouchersAfter = member.after.DaiJQ;
+    return saved;
 }
 
 core::Outcome notSaved(const core::SqlError& error)
@@ -49,7 +71,7 @@
 
 core::Outcome checkSaleHasContent(const QList<SaleLine>& lines, double amount)
 {
-    if (lines.isEmpty() && money::isZero(money::roundTo(amount, 2)))
+    if (lines.isEmpty() && money::isZero(wholeCents(amount)))
         return core::Outcome::refused(emptySaleRefused);
     return core::Outcome::ok();
 }
@@ -59,43 +81,36 @@
     if (const core::Outcome content = checkSaleHasContent(sale.lines, sale.amount); !content)
         return content;
     const SaleHeader header = headerOf(sale);
-    SavedSale saved;
-    saved.amount = money::roundTo(sale.amount, 2);
-    saved.payment = storedPayment(sale.payment);
+    const double amount = wholeCents(sale.amount);
+    const jzmx payment = storedPayment(sale.payment);
     // A member's consumption takes no front-desk prepayment, and what is due
     // is the sale's own amount: anything else would let the parts add up to
     // a header that is not what the member pays.
-    if (!money::isZero(saved.payment.YuFJinE) || !money::equal(saved.payment.xfjine, saved.amount))
+    if (!money::isZero(payment.YuFJinE) || !money::equal(payment.xfjine, amount))
         return core::Outcome::refused(doesNotAddUp);
     try {
         core::Transaction transaction(context.db);
         const core::Result<int> saleId = insertSaleHeader(transaction, context, header);
         if (!saleId)
             return saleId.outcome();
-        saved.saleId = saleId.value();
         // The payment's own checks come before the balances it draws on.
-        if (const core::Outcome paid = insertSalePayment(transaction, context, saved.saleId, header,
-                                                         sale.payment, SaleKind::Sale);
+        if (const core::Outcome paid = insertSalePayment(transaction, context, saleId.value(),
+                                                         header, sale.payment, SaleKind::Sale);
             !paid)
             return paid;
         const core::Result<MemberMoved> member = moveMember(
             transaction, context,
-            {sale.member.id, sale.points, true, saved.payment.chuzhika, saved.payment.daijinequan});
+            {sale.member.id, sale.points, true, payment.chuzhika, payment.daijinequan});
         if (!member)
             return member.outcome();
         if (const core::Outcome lines =
-                insertSaleLines(transaction, context, saved.saleId, sale.lines, SaleKind::Sale);
+                insertSaleLines(transaction, context, saleId.value(), sale.lines, SaleKind::Sale);
             !lines)
             return lines;
         moveStock(transaction, context, sale.lines, StockMove::Down);
         transaction.commit();
 
-        saved.pointsAfter = member->after.jifen;
-        saved.balanceBefore = member->before.ye;
-        saved.balanceAfter = member->after.ye;
-        saved.vouchersBefore = member->before.DaiJQ;
-        saved.vouchersAfter = member->after.DaiJQ;
-        return saved;
+        return savedSaleOf(saleId.value(), amount, payment, member.value());
     } catch (const core::SqlError& error) {
         return notSaved(error);
     } catch (const std::exception& error) {
